The screenshot, the summary and the plot are written only once the main loop has ended. A mistyped folder in one of those paths therefore costs the user that file after a run that may take hours. We want Larvium to say on standard error, before the run starts, when such a path names a folder or when no file can be created there, with the reason. This is a warning: the run still goes ahead, tries the file again at its end, and keeps today's messages and exit codes. The check must leave existing files untouched.

WriteScreenshot learns whether its path is usable only from WriteIndexedPng, when the picture is about to be written. If that call fails, it prints a line and sets Run.laterFailure. FinishOutputs does the same for the experiment's files, and its comment says that this happens once the main loop has ended. Both reports are correct, but they come when the ticks have already been computed.

The CSV files do not have this problem. By its declaration, OpenExperimentOutputs creates the two CSV files with their headers, and RunLarvium returns 2 with a message when that fails. The summary and the plot are written by FinishExperimentOutputs, and nothing in its counterpart's declaration says that their paths are looked at earlier. So three paths from the command line, screenshotPath, summaryPath and plotPath, get their first real test at the end.

The obvious stricter answer is to return 2 for these paths as well. I decide against it. Today a run with a bad screenshot path still yields its world and its other files, and Run.laterFailure marks the failure for the exit code. Scripts and tests may rely on that. The folder may also appear while the run is going, for example when a disk is mounted late. A warning gives the user the chance to stop at once and takes nothing away from a user who does not.

The check belongs just before `int code = 0;` in RunLarvium. At that point the settings have been accepted and the CSV files are open, so a run that is refused with code 2 prints only its own error. StartUnits and StartUp have not run yet, so the warning appears before start-up begins. The function takes the CommandLine and builds a short list of name and path for whichever of the three were given, so an option that was not used costs nothing and says nothing.

The test itself has to avoid harm. Opening the path with "wb" would empty a file from an earlier run, and opening a FIFO for writing can block until a reader arrives. I therefore ask std::filesystem::status for the type first. A directory is reported with the text for EISDIR. A path whose status cannot be determined is reported with the error code's message. Anything else that already exists, whether a regular file, a pipe or a device such as /dev/null, is accepted without being opened.

I deliberately do not judge an existing regular file by its permissions. The declaration of FinishExperimentOutputs says that the summary and the plot are each complete or not at all, which probably means a temporary file that is renamed into place. Such a replacement can succeed over a read-only file, so a permission test on the old file could raise a false alarm. The writer's own report at the end remains the authority for that case.

Only when nothing exists at the path do I try to create a file. The mode is "wbx", which fails instead of opening something that is already there. If the creation succeeds, the empty file is closed and removed at once. If it fails, errno gives the reason, which covers a missing folder and a folder without write permission alike. I prefer this to testing the parent folder separately, because the operating system gives the answer and I do not have to reconstruct its rules.

EEXIST needs its own treatment. The status call follows symbolic links, so a link whose target is missing looks like a path with no file, while exclusive creation refuses it with EEXIST. The same error arises if another process creates the file between the two calls. In both cases something stands at the path that I must not remove, so the function returns true and stays silent. Without the "x", the probe would create the link's target, and std::remove would then delete the user's link.

Take `--summary missing/run.txt` where the folder `missing` does not exist. Under the present lines, nothing in RunLarvium mentions that path before StartUnits, and the failure comes from FinishOutputs. Under the new lines, status reports not_found, fopen fails with ENOENT, and standard error first shows "larvium: warning: cannot write the summary missing/run.txt: No such file or directory; the run goes on and tries again at its end", with the usual Linux text for that error. FinishOutputs then reports the failure as it does now. With a screenshot path of `shots`, an existing folder, the reason becomes "Is a directory".

The screenshot's final message and the warning say the same thing, so both should come from one place. CannotWrite builds "cannot write the screenshot", the path, a colon and the reason, and WriteScreenshot puts "larvium: " before it and a newline after it. The resulting text is the same as the string assembled there now, so anything that matches on it keeps working. The comment on FinishOutputs should also say that a failure is reported there even when the warning has already named the file, since otherwise the second message could look like an oversight.

The warning must not touch Run.laterFailure. It is a forecast, and a folder that is created during the run makes it wrong. Only WriteScreenshot and FinishOutputs know the real outcome, and they keep setting the flag on the same conditions. The forecast can also miss a failure, for instance when the disk fills up during the run, and then the existing messages do their work as before.

A test should run a few ticks with a screenshot path in a missing folder on a platform that captures ErrorWrite, and check that the warning comes before the final message and that the exit code is what it is today. A second test should use a good path that does not exist yet and expect no warning. A third should call for an existing file with known content in a run that ends before its outputs are written, and find the content unchanged. A dangling symbolic link is worth a case too: after the check, the link must still be there and its target must not have been created by it.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "files/container.h"
@@ -20,6 +24,19 @@
 #include "worldgen/height_field.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file that the run writes only once the main loop has ended.
+struct LateOutput {
+  std::string name;  // what the messages call it
+  std::string path;
+};
+
+// The message for such a file, without the program's name and the newline.
+std::string CannotWrite(const LateOutput& output, const std::string& reason) {
+  return "cannot write the " + output.name + " " + output.path + ": " + reason;
+}
 
 void ResetEverything() {
   ResetShellState();
@@ -39,14 +56,14 @@
   std::string error;
   if (!WriteIndexedPng(Run.screenshotPath, Plat().screen, kScreenWidth, kScreenHeight,
                        Plat().colourRegisters, &error)) {
-    Plat().ErrorWrite("larvium: cannot write the screenshot " + Run.screenshotPath + ": " + error +
-                      "\n");
+    Plat().ErrorWrite("larvium: " + CannotWrite({"screenshot", Run.screenshotPath}, error) + "\n");
     Run.laterFailure = true;
   }
 }
 
 // The experiment's files once the main loop has ended; a failed one is
-// reported and the exit code says so.
+// reported and the exit code says so, also when WarnOfLateOutputs has named
+// it before the run: that was a forecast, this is the outcome.
 void FinishOutputs() {
   std::string errors;
   if (!FinishExperimentOutputs(StartSeed(), &errors)) {
@@ -77,6 +94,55 @@
   return ApplySettings(check, line.settings, error);
 }
 
+// The late outputs that the command line asks for.
+std::vector<LateOutput> LateOutputsOf(const CommandLine& line) {
+  std::vector<LateOutput> outputs;
+  if (!line.screenshotPath.empty()) outputs.push_back({"screenshot", line.screenshotPath});
+  if (!line.summaryPath.empty()) outputs.push_back({"summary", line.summaryPath});
+  if (!line.plotPath.empty()) outputs.push_back({"plot", line.plotPath});
+  return outputs;
+}
+
+// False (with the reason) when the path names a folder or no file can be
+// created there.  Whatever else stands there already is neither opened nor
+// judged: it may be an earlier run's file, or a pipe whose open would wait.
+bool CanWriteLater(const std::string& path, std::string* error) {
+  std::error_code code;
+  const fs::file_type type = fs::status(path, code).type();
+  if (type == fs::file_type::none) {
+    *error = code.message();
+    return false;
+  }
+  if (type == fs::file_type::directory) {
+    *error = std::strerror(EISDIR);
+    return false;
+  }
+  if (type != fs::file_type::not_found) return true;
+  // Exclusive, so that only a file made here is removed again.
+  FILE* probe = std::fopen(path.c_str(), "wbx");
+  if (probe == nullptr) {
+    if (errno == EEXIST) return true;  // a link to a missing file, or made just now
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::fclose(probe);
+  std::remove(path.c_str());
+  return true;
+}
+
+// Names the late outputs that would fail as things stand, while stopping the
+// run still costs nothing.  Only a warning: the folder may yet appear, and the
+// world and the other files are worth having without this one.
+void WarnOfLateOutputs(const CommandLine& line) {
+  for (const LateOutput& output : LateOutputsOf(line)) {
+    std::string error;
+    if (!CanWriteLater(output.path, &error)) {
+      Plat().ErrorWrite("larvium: warning: " + CannotWrite(output, error) +
+                        "; the run goes on and tries again at its end\n");
+    }
+  }
+}
+
 }  // namespace
 
 int RunLarvium(const CommandLine& line, Platform& platform) {
@@ -99,6 +165,7 @@
     return 2;
   }
 
+  WarnOfLateOutputs(line);
   int code = 0;
   try {
     StartUnits();
